Some failures of the log store that have a clear cause are still treated as unknown. A path that is too long, a loop of symbolic links, a vanished device or network share, and a file busy as a running program are not recognised from their errno value. SQLite's locking protocol error is not counted as a lock either. For the errno failures the user then gets the system's English text without any German explanation. These cases should be described as a missing or locked database. The code should also build on platforms without the quota errno. Errors recognised today must keep their meaning.

The job here is to turn a low-level failure into one of a few StoreFault kinds, so that the user reads a German sentence first and the technical text second. storeFaultOfErrno does this with a switch over ten errno names, and everything else becomes StoreFault::Other. That list covers the usual cases, such as ENOENT, EACCES and ENOSPC. It leaves out several values that file work can plausibly return and whose meaning fits an existing kind.

The cost of a miss shows in describeStoreError. For Other it takes the trimmed step text as its words, and when those words are empty it returns the engine text alone. The log database code passes an empty QString as the step text whenever it classifies an errno value. So an unrecognised errno leaves the user with just the system's own message, which is the situation this classification exists to avoid.

Take ENAMETOOLONG with an empty step text and the system text "File name too long". Under the present switch no label matches, the result is Other, the words are empty, and the box shows only "File name too long". With the new row the result is Missing, so describeStoreError takes its words from storeFaultText and puts "File name too long" on the second line. ELOOP goes the same way. Missing is the right kind for both, because the present code already uses it for ENOTDIR and EISDIR, where something may well exist at the path but cannot be opened as the database file.

ENODEV, ENXIO and ESTALE belong to the same kind for a slightly different reason. The path may be well formed, but the device or network share behind it is gone, so the file cannot be reached. ETXTBSY means that the file is in use as a running program, which is closest to Locked. It is an unlikely error for a database, but calling it locked tells the user more than a bare system message does.

On the SQLite side there is one matching gap. The Locked group holds the primary codes 5 and 6, but not 15, SQLITE_PROTOCOL. SQLite returns that code when a connection repeatedly loses the race for the locks of WAL mode, so the cause is another connection just as it is with SQLITE_BUSY. The mask with 0xff leaves 15 as it is, so a plain extra label next to code 6 is enough. The report code uses the same function for its cause text, so it probably gains the German sentence for this error as well.

I could simply add more labels to the errno switch, but that form gets in the way here. EAGAIN and EWOULDBLOCK mean the same thing and share one value on many systems, Linux among them, while other systems may keep them apart. Two case labels with the same value do not compile, so a switch would need a preprocessor comparison around one of them. A table has no such restriction. Both names can stand in it, and if they are equal, the second row is just never reached. That is why errnoFaults becomes an array of value and fault pairs, and storeFaultOfErrno becomes a loop that returns the first match.

Portability matters for two other names. EDQUOT is a POSIX name and not part of the C++ standard header, yet the present switch uses it unconditionally, so the code cannot compile where the platform does not define it. ESTALE has the same status. Both rows therefore go inside an #ifdef. Where the names exist, the rows are present, and EDQUOT gives DiskFull exactly as it does now. The other names I add are in the standard list of cerrno and need no guard.

I leave the SQLite switch in its present form. Its labels are fixed numbers that do not vary by platform and do not collide, so a table would solve nothing there. I also leave EIO out of the errno table on purpose. An input or output error may come from a failing disk, a pulled cable or a broken network share, and none of the existing kinds states that honestly. It stays Other, as do EINVAL and any other value without a row, because the loop falls through to the same final return.

The existing errno meanings have to survive the move, so I carry over all ten values with their kinds: three for Missing, three for NoWriteRight, two for DiskFull and two for Locked. No value may appear under two different faults, since the first row would win silently, and on the usual platforms none of these names share a value across groups. The lookup is a linear scan over a short constant array, which is irrelevant for speed on an error path. The function signature does not change, so callers need no adjustment.

Tests should pin down each new value with its kind: ELOOP, ENAMETOOLONG, ENODEV and ENXIO as Missing, and ETXTBSY and EWOULDBLOCK as Locked. ESTALE belongs in a guarded case of its own. Code 15 should give Locked through storeFaultOfSqlite. It is just as useful to assert that EIO and 0 still give Other, so that nobody widens the table by accident. One check through describeStoreError with an empty step text and ENAMETOOLONG would confirm that the user now gets two lines, with the system text second.

@@ -1,12 +1,50 @@
 /*
- * Classifies failures of the log store, from SQLite result codes or errno values, into a few
- * StoreFault kinds and words them in German. refineForFile corrects a Missing when the file exists
+ * Classifies failures of the log store, from SQLite result codes by a switch and from errno values
+ * by a table, into a few StoreFault kinds and words them in German. refineForFile corrects a
+ * Missing when the file exists
  * but is not writable. describeStoreError joins the fault's words, or the step's own words for
  * Other, with the engine's text on a second line.
  */
 #include "log/storeerror.h"
 
 #include <cerrno>
+
+namespace {
+
+struct ErrnoFault {
+    int error;
+    StoreFault fault;
+};
+
+// A table may hold two names of one value, which case labels may not: EAGAIN and EWOULDBLOCK are
+// the same number on many systems. The first match counts.
+const ErrnoFault errnoFaults[] = {
+    // The path leads to no file that could be opened.
+    {ENOENT, StoreFault::Missing},
+    {ENOTDIR, StoreFault::Missing},
+    {EISDIR, StoreFault::Missing},
+    {ELOOP, StoreFault::Missing},
+    {ENAMETOOLONG, StoreFault::Missing},
+    // The device or network share behind the path is gone.
+    {ENODEV, StoreFault::Missing},
+    {ENXIO, StoreFault::Missing},
+#ifdef ESTALE // POSIX, not in the C++ standard
+    {ESTALE, StoreFault::Missing},
+#endif
+    {EACCES, StoreFault::NoWriteRight},
+    {EPERM, StoreFault::NoWriteRight},
+    {EROFS, StoreFault::NoWriteRight},
+    {ENOSPC, StoreFault::DiskFull},
+#ifdef EDQUOT // POSIX, not in the C++ standard
+    {EDQUOT, StoreFault::DiskFull},
+#endif
+    {EBUSY, StoreFault::Locked},
+    {EAGAIN, StoreFault::Locked},
+    {EWOULDBLOCK, StoreFault::Locked},
+    {ETXTBSY, StoreFault::Locked},
+};
+
+} // namespace
 
 StoreFault storeFaultOfSqlite(int resultCode)
 {
@@ -15,6 +53,7 @@
     // Masking keeps the primary code of an extended one: 261 (5 + 256) is Locked as well.
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL, a lost race for the locks of WAL mode
         return StoreFault::Locked;
     case 3:  // SQLITE_PERM
     case 8:  // SQLITE_READONLY
@@ -44,24 +83,11 @@
 
 StoreFault storeFaultOfErrno(int error)
 {
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-    case EISDIR:
-        return StoreFault::Missing;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return StoreFault::NoWriteRight;
-    case ENOSPC:
-    case EDQUOT:
-        return StoreFault::DiskFull;
-    case EBUSY:
-    case EAGAIN:
-        return StoreFault::Locked;
-    default:
-        break;
+    for (const ErrnoFault& row : errnoFaults) {
+        if (row.error == error)
+            return row.fault;
     }
+    // EIO has no row on purpose: its cause may be any of several, and no kind names it truly.
     return StoreFault::Other;
 }
 
@@ -90,7 +116,7 @@
     const QString words = fault == StoreFault::Other ? stepText.trimmed() : storeFaultText(fault);
     const QString engine = engineText.trimmed();
     // When one part is empty only the other is returned; Other with a blank step text yields just
-    // the engine's text.
+    // the engine's text, as for an errno value without a row in errnoFaults and no step to name.
     if (words.isEmpty() || engine.isEmpty())
         return words.isEmpty() ? engine : words;
     return words + QLatin1Char('\n') + engine;
